Several thread pool tests decide whether jobs ran correctly by adding up job numbers. Job 0 adds nothing to some of these sums, so losing or repeating it goes unnoticed. In the test of many short runs, a job lost in one run can also be cancelled out by a repeat in another. The first test checks properly, but only for itself. The address-space-limit test, the single-thread pool test and the short-runs test should hold each run to that same standard: every job exactly once, on an allowed thread index. In-process failures should say which job or index rule broke.

The first test already checks the contract in the strongest form. It keeps one atomic counter per job, requires each counter to be 1 after Run returns, and flags any thread index below 0 or at or above min(maxThreads, pool.Size()). The other three places ask almost the same question with a sum, and the sum is a weaker check than their comments suggest.

In the child process under the address-space limit, each job adds its own number to sum, and the process exits with 0 when sum is 4950 and the pool is smaller than 8. The comment says that a missed or repeated job changes the sum. That is false for job 0, because it adds 0. If job 0 never runs, sum is still 4950 and the child reports success. With a counter per job, the same loss leaves the counter of job 0 at 0, the check fails and the child exits with 1.

The pool of one thread has the same hole. Its ten jobs add up to 45 whether job 0 runs once, twice or not at all. The comment there also says that all the jobs run on the caller, but the lambda ignores its thread argument, so nothing in that block checks the claim.

The test with 3000 short runs adds job + 1, so job 0 does count. Its weakness is that it compares a single total after all the runs. Take run 4, which has 5 jobs and maxThreads 2, and run 5, which has 6 jobs and maxThreads 3. If job 2 is lost in run 4 and job 2 runs twice in run 5, the total drops by 3 and then rises by 3, and the final comparison passes. A worker that misses one run and repeats part of the next is precisely what this test is meant to catch, so this cancellation matters.

I therefore move the check from the first test into one helper, RunsEachJobOnce, which takes the pool, the job count and maxThreads. It does the run, inspects the counters and the thread index flag, and returns a testing::AssertionResult. In the example above, run 4 now fails at once with the text that job 2 of 5 ran 0 times with maxThreads 2, and the calling test adds the run number.

I considered repairing the sums instead, for example by adding job + 1 everywhere and comparing after each run. That fixes job 0, but different errors can still cancel within one run: losing job 2 while running job 0 three extra times leaves the sum unchanged. It would also keep several versions of one check. A void helper with ASSERT_EQ inside does not suit the child process either, because that code needs a plain yes or no for its exit code. An AssertionResult converts to bool there and carries a message in the other tests.

The child process deserves some care, since it has only 4 MiB of room above its current size. The helper allocates a vector of 100 atomic integers, which is a few hundred bytes, so the room is ample. The helper builds a message only when the check fails. The pool size condition stays in the exit expression, and the jobs still run before it is evaluated, so a pool that unexpectedly reaches 8 threads still makes the child exit with 1.

For the pool of one, min(8, Size()) is 1, so the only allowed index is 0, which the pool's interface reserves for the caller. The shared check therefore tests what the old comment only stated. The bound also applies to the short runs, where maxThreads cycles through 1 to 3 on a pool of 3, so a helper that joins a run it should sit out with too high an index is now noticed.

There are two small costs. Each short run now allocates at most 7 counters and reads them back before the next run starts, so the runs follow each other slightly less tightly. There are still 3000 of them with the same changing job and helper counts, and I think the exact check per run is worth that gap. In the first test, a bad thread index now stops the test as a wrong counter already does, whereas before it was recorded and the loops went on. One precise failure is enough to start from.

The helper uses std::min, as the first test does, while the standard includes around <atomic> do not name <algorithm>, so I include it directly. These are tests themselves, so what has to be pinned down is that no condition gets weaker. A counter of 1 for each job implies the old sums of 4950 and 45 and the old grand total, and the first test keeps its combinations of job and thread counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,37 @@
 namespace refdev {
 namespace {
 
+// Runs `jobs` jobs on at most `maxThreads` threads of `pool`. Succeeds when each job ran exactly
+// once and every thread index was below min(maxThreads, pool.Size()).
+::testing::AssertionResult RunsEachJobOnce(ThreadPool& pool, int jobs, int maxThreads) {
+  const int threads = std::min(maxThreads, pool.Size());
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
+  std::atomic<bool> badThread{false};
+  pool.Run(jobs, maxThreads, [&](int job, int thread) {
+    runs[static_cast<std::size_t>(job)].fetch_add(1);
+    if (thread < 0 || thread >= threads) badThread = true;
+  });
+  for (int job = 0; job < jobs; ++job) {
+    const int count = runs[static_cast<std::size_t>(job)].load();
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "job " << job << " of " << jobs << " ran " << count
+                                           << " times with maxThreads " << maxThreads;
+    }
+  }
+  if (badThread) {
+    return ::testing::AssertionFailure() << "a thread index was outside 0 to " << threads - 1
+                                         << " with " << jobs << " jobs, maxThreads " << maxThreads;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadPool, EveryJobRunsOnceOnAThreadOfThePoolInEveryRun) {
   ThreadPool pool(4);
   ASSERT_EQ(pool.Size(), 4);
   for (int jobs : {1, 2, 3, 4, 5, 17, 200}) {
     for (int maxThreads : {1, 2, 4, 9}) {
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
-      std::atomic<bool> badThread{false};
-      pool.Run(jobs, maxThreads, [&](int job, int thread) {
-        runs[static_cast<std::size_t>(job)].fetch_add(1);
-        // Even with maxThreads 9, a pool of 4 allows only indexes 0 to 3.
-        if (thread < 0 || thread >= std::min(maxThreads, pool.Size())) badThread = true;
-      });
-      for (auto& r : runs) ASSERT_EQ(r.load(), 1) << jobs << " jobs, " << maxThreads << " threads";
-      EXPECT_FALSE(badThread);
+      // Even with maxThreads 9, a pool of 4 allows only indexes 0 to 3.
+      ASSERT_TRUE(RunsEachJobOnce(pool, jobs, maxThreads));
     }
   }
 }
@@ -53,10 +71,8 @@
     const rlimit limit{room, room};
     ::setrlimit(RLIMIT_AS, &limit);
     ThreadPool pool(8);
-    std::atomic<int> sum{0};
-    pool.Run(100, 8, [&](int job, int) { sum += job; });
-    // Jobs 0 to 99 sum to 4950, so a missed or repeated job changes the sum.
-    std::_Exit(pool.Size() < 8 && sum == 4950 ? 0 : 1);
+    const bool ranOnce = RunsEachJobOnce(pool, 100, 8);
+    std::_Exit(pool.Size() < 8 && ranOnce ? 0 : 1);
   };
   EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -75,27 +91,20 @@
 
   ThreadPool single(1);
   EXPECT_EQ(single.Size(), 1);
-  int sum = 0;
-  // Jobs 0 to 9 sum to 45, all run on the caller.
-  single.Run(10, 8, [&](int job, int) { sum += job; });
-  EXPECT_EQ(sum, 45);
+  // A pool of one allows only index 0, which is the caller.
+  EXPECT_TRUE(RunsEachJobOnce(single, 10, 8));
 }
 
 // Many short runs back to back, with the helper count changing between them:
 // a worker that sat one run out must neither miss nor repeat the next.
 TEST(ThreadPool, ManyShortRunsWithChangingThreadCounts) {
   ThreadPool pool(3);
-  std::atomic<long> total{0};
-  long expected = 0;
   for (int run = 0; run < 3000; ++run) {
     // Jobs cycle through 1..7 and maxThreads through 1..3 on different periods, so the helper
-    // count changes from run to run and some workers sit runs out.
-    const int jobs = 1 + run % 7;
-    pool.Run(jobs, 1 + run % 3, [&](int job, int) { total.fetch_add(job + 1); });
-    // Adding job + 1 over jobs 0..jobs-1 gives jobs * (jobs + 1) / 2, for example 7 jobs give 28.
-    expected += jobs * (jobs + 1) / 2;
+    // count changes from run to run and some workers sit runs out. Each run is checked by itself,
+    // so a job lost in one run cannot be made up for by a repeat in another.
+    ASSERT_TRUE(RunsEachJobOnce(pool, 1 + run % 7, 1 + run % 3)) << "run " << run;
   }
-  EXPECT_EQ(total.load(), expected);
 }
 
 TEST(ThreadPool, WritesOfAJobAreSeenByTheCallerAfterTheRun) {
